The master repair benchmark says how long the repair takes, but nothing about what it leaves behind. A repair that gives up on the match, leaves two contours with different node counts or bends an outline would look just as good, or even faster. Next to the FontForge comparison, the run should also report how many contour pairs were repaired, how many the match refused, how many still differ in node count, how many nodes were added, and the largest deviation from the original shapes. The timings and the peak memory figure must keep their present meaning.

The timed loop in repairPass calls repairPair for each contour and its counterpart in the other master, and it drops the answer. That answer matters, because repairPair returns false when makeMastersCompatible refuses the two contours and the fallback takes over. The pass returns only seconds, so neither the refusal nor the state of the contours afterwards reaches the report.

This makes the ratio hard to trust on its own. If a change to the matching code makes it refuse more often, the pass may well become cheaper, and the benchmark would present that as an improvement. The same holds for a repair that leaves node counts unequal or that moves the outline. The counters around peak_MB give the number of glyph pairs and the memory, and neither would reveal such a change.

Take a glyph pair with two contours, where the first has 5 nodes in both masters and the second has 12 nodes in one and 14 in the other. Today it contributes 1 to pairs and some time to the pass, whatever happens to it. Suppose the match accepts the first contour and refuses the second, and the fallback raises 12 to 14. The new counters then receive 2 contour pairs, 1 fallback, 0 unequal pairs and 2 added nodes. If the second contour stayed at 12 against 14 instead, they would receive 1 unequal pair and 0 added nodes, while the present report would have the same shape in both cases.

I want the check to look at exactly the work that is timed, so I move the loop into repairContours, which repairs a pair's contours in place and returns the number of refusals. repairPass calls it between the same two clock readings and ignores the number. The only extra work inside the timing is one branch and an occasional increment per contour pair, which is negligible beside a repair.

The alternative is to collect everything inside repairPass through an optional output parameter. That would mix originals, node counts and shape comparison into a function whose purpose is to time one thing, and it would repeat the comparison on every iteration. A separate repairOutcome that runs once after the loop is simpler. As far as I can tell the repair is deterministic for the same input, so one pass describes all the timed ones.

For the comparison I need the contours as they were before the repair, because it works in place. Building them a second time from the same GlyphPair gives that directly and follows the way the masters themselves are built, so I do not need copyContour. The shared helper shapeDeviation from the oracle test's support header then gives the largest distance of the repaired contour's samples from the original. Using it keeps the benchmark's notion of deviation the same as the one that header offers to the test.

The placement of the check matters for peak_MB. The process's maximum resident size never goes down, and shapeDeviation samples the original with 256 points per segment, so running the check first could raise the figure. I therefore read the peak first and call repairOutcome afterwards. For the same reason I report the outcome only in the FontForge benchmark: the flattening benchmark is registered earlier, and a check there could leak into the later memory reading. Both benchmarks use repairPass on the same pairs, so the outcome applies to both.

Two details of the counting need care. A refused pair with equal node counts is still a fallback, although the fallback changes nothing in that case, so the counter means that the match refused and not that nodes were inserted. The node total is a signed difference between repaired and original contours over both masters, so a repair that removes nodes lowers it instead of wrapping around. The loop indexes both masters by the first one's size, as the timed loop already does; pairs with different contour counts get another classification and should not reach this point.

When FontForge is missing, only the label and the counters that turns.report sets (the two median times and the ratios) depend on its answer. The outcome needs no peer, so it is reported before the label is set and appears in that case too. The counter names are new, and the existing pairs and peak_MB counters keep their names. The comment at the top has to mention the new figures, including the unit of the deviation, because it is where a reader learns what the counters mean.

I would not add a hard limit that fails the benchmark, since judging the result is the job of the oracle test, and any tolerance chosen here would be a guess. What should be checked by hand is that contour_pairs is at least pairs, that fallback_contour_pairs and unequal_contour_pairs never exceed contour_pairs, and that the figures are identical in two consecutive runs. A change in any of them next to a faster repair is then the signal to look closer.

@@ -3,6 +3,11 @@
 // the graphics device (recordPathPolyline), in the same run. ratio_to_flattening is how many
 // times longer the repair takes than the flattening of the same contours; the peak memory of the
 // run is printed at the end.
+//
+// A fast repair is worth little if it gives up or bends the outlines, so the second benchmark also
+// says what the repair leaves behind, measured once outside the timing: the contour pairs the match
+// refused, those whose node counts still differ, the nodes added over both masters, and the largest
+// distance of a repaired contour from its original in font units.
 //
 // No peer repairs masters: FontForge's interpolateFonts blends the two whole fonts at 50 %,
 // matching their contours point by point and skipping the glyphs that do not match, which is the
@@ -11,6 +16,7 @@
 // the repair of the differing pairs compares with FontForge interpolating every glyph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/benchsupport.h"
@@ -46,13 +52,22 @@
 // Process CPU time in seconds: the machine may be shared.
 double cpuSeconds() { return benchpeer::cpuMilliseconds() / 1000; }
 
+// Repairs each contour with its counterpart in the other master, in place; answers how many of
+// these contour pairs the match refused, so that the fallback was used.
+size_t repairContours(Outlines (&masters)[2]) {
+    size_t refused = 0;
+    for (size_t c = 0; c < masters[0].size(); ++c)
+        if (!repairPair(masters[0][c].get(), masters[1][c].get())) ++refused;
+    return refused;
+}
+
 // CPU seconds of one repair pass over every pair (building the contours is not counted).
 double repairPass() {
     double seconds = 0;
     for (const GlyphPair& pair : pairs().pairs) {
         Outlines masters[2] = {buildOutlines(pair.masters[0]), buildOutlines(pair.masters[1])};
         const double start = cpuSeconds();
-        for (size_t c = 0; c < masters[0].size(); ++c) repairPair(masters[0][c].get(), masters[1][c].get());
+        repairContours(masters);
         seconds += cpuSeconds() - start;
     }
     return seconds;
@@ -94,6 +109,35 @@
 }
 BENCHMARK(BM_MasterRepairAgainstFlattening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What one repair pass leaves behind, over every pair.
+struct RepairOutcome {
+    size_t contourPairs = 0;
+    size_t refused = 0;      // contour pairs the match refused
+    size_t unequal = 0;      // contour pairs whose node counts still differ
+    int32_t nodesAdded = 0;  // over both masters
+    double deviation = 0;    // the largest distance from an original contour, in font units
+};
+
+// Repairs every pair once, untimed, and compares the contours with unrepaired ones.
+RepairOutcome repairOutcome() {
+    RepairOutcome outcome;
+    for (const GlyphPair& pair : pairs().pairs) {
+        const Outlines originals[2] = {buildOutlines(pair.masters[0]), buildOutlines(pair.masters[1])};
+        Outlines masters[2] = {buildOutlines(pair.masters[0]), buildOutlines(pair.masters[1])};
+        outcome.refused += repairContours(masters);
+        outcome.contourPairs += masters[0].size();
+        for (size_t c = 0; c < masters[0].size(); ++c) {
+            if (nodeCount(masters[0][c].get()) != nodeCount(masters[1][c].get())) ++outcome.unequal;
+            for (int m = 0; m < 2; ++m) {
+                const ObjRef original = originals[m][c].get(), repaired = masters[m][c].get();
+                outcome.nodesAdded += nodeCount(repaired) - nodeCount(original);
+                outcome.deviation = std::max(outcome.deviation, shapeDeviation(original, repaired));
+            }
+        }
+    }
+    return outcome;
+}
+
 void BM_MasterRepairBesideFontForgeInterpolation(benchmark::State& state) {
     if (pairs().pairs.empty()) {
         state.SkipWithError(pairs().reason.empty() ? "no pairs" : pairs().reason.c_str());
@@ -117,6 +161,13 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs().pairs.size());
     state.counters["peak_MB"] = benchsupport::peakMegabytes();
+    // Only after the peak is read: the samples of the comparison are not the repair's memory.
+    const RepairOutcome outcome = repairOutcome();
+    state.counters["contour_pairs"] = static_cast<double>(outcome.contourPairs);
+    state.counters["fallback_contour_pairs"] = static_cast<double>(outcome.refused);
+    state.counters["unequal_contour_pairs"] = static_cast<double>(outcome.unequal);
+    state.counters["nodes_added"] = static_cast<double>(outcome.nodesAdded);
+    state.counters["largest_deviation"] = outcome.deviation;
     state.SetLabel(turns.ours.empty() ? std::string("FontForge did not answer (python3-fontforge)")
                                       : turns.report(state, "fontforge_interpolate"));
 }
